The job list gives no sign that a repair is late. A job still in progress a week after its estimated return date shows that date in the same muted colour as a job due next month, so staff have to compare dates themselves.

Once the return day has passed, the date should stand out in the error red. Table rows should show "Overdue" under it, and cards should read "Overdue:" instead of "Est. Return:". Jobs that are ready for pickup, returned, delivered, completed, cancelled or in an unrecognised status should look as they do now.

The table row draws `expectedReturnDate` in `cells[2]` with `fonts.small` and `muted`, and does so whatever the date is. The card does the same beside its clock icon: the text is always "Est. Return: " plus the day and month, again in `muted`. Neither place compares the date with today. The one date in the list that staff have to act on therefore looks the same whether it is a month ahead or a week gone.

I put the decision into one function, `repairOverdue`, because the table and the card must agree on it. A window that switches from one form to the other should not change its mind about which jobs are late. The function sits with the other shared helpers, and both painters only choose the colour and wording from its answer.

The first question is which jobs can be late at all. A returned, delivered, completed or cancelled job is closed, so an old return date on it is history. A job that is ready for pickup is waiting for the customer, not for the shop, so I leave it out too. I keep `repaired` among the jobs that can be late, because the device may still have to get back to the counter. An `other` status is a spelling the program does not know, and it might well mean closed, so I prefer no mark to a false alarm. I read the status with `valueIgnoringCase`, as the status looks do, so "Delivered" in another case still counts as delivered.

The second question is when the day is over. A device promised for today is not late at noon, even if the stored time is midnight, so comparing instants would be wrong. I convert the stored time to local time, take its date and require it to be before `QDate::currentDate()`. The list's dates are shown in the device's zone, so the mark agrees with the day the user reads. A job without a return date gives false, and so does an invalid date, which would otherwise compare as earlier than any real day.

In the table I want a word as well as the red, since colour alone is easy to miss and some people cannot tell it from the muted grey. Writing the word on the date's own line risks an ellipsis in a narrow column. The client cell already stacks several lines and centres them as a block, so I turn that loop into a local `stack` lambda that takes the cell and its lines. The client cell calls it with the same lines and the same arithmetic, so its output stays as it is. A date that is not overdue still goes through `repairText` with the whole cell, which avoids any rounding shift in rows that should not change.

On the card I replace the label instead of adding a line. An extra line would need matching room in the measured height, whereas "Overdue: " takes the place of "Est. Return: " on the existing line and is shorter. The clock and its text share the colour, and the condition that drops them when there is no room beyond the icon stays as it is.

Take today as 10 June 2025 and a job in progress due on 3 June. At present the table shows "03 Jun 2025" in the muted colour and the card shows "Est. Return: 03 Jun". With the new behaviour the table shows the same date in red with "Overdue" under it, and the card reads "Overdue: 03 Jun" in red. If the same job is due on 10 June, or has been delivered, both forms look exactly as they do today.

A test should render both forms with dates computed from the current day: yesterday is marked, while today and tomorrow are not. It should also cover yesterday's date with a ready, a delivered and an unknown status, and a job without any date. Any existing image comparison that uses a fixed past date on an open job would now differ, so that still has to be checked. The mark is worked out at paint time, so a list left open over midnight picks it up at its next repaint.

@@ -139,6 +139,21 @@
 // the wrapping width positive on a very narrow card.
 int repairTextWidth(int cardWidth) { return std::max(40, cardWidth - 2 * kCardPad - kIconGap); }
 
+// Whether the return day has passed while the shop still has the job in hand. A job ready for pickup
+// waits for the customer, and an unknown status may mean a closed job, so neither counts as late.
+// Days are compared, not instants: a job due today is not late yet.
+bool repairOverdue(const RepairModel& job) {
+  static constexpr RepairJobStatus kNotLate[] = {RepairJobStatus::readyForPickup, RepairJobStatus::returned,
+                                                 RepairJobStatus::delivered,      RepairJobStatus::cancelled,
+                                                 RepairJobStatus::completed,      RepairJobStatus::other};
+  const RepairJobStatus status = job.status.valueIgnoringCase();
+  if (!job.expectedReturnDate || std::find(std::begin(kNotLate), std::end(kNotLate), status) != std::end(kNotLate)) {
+    return false;
+  }
+  const QDate due = job.expectedReturnDate->toLocalTime().date();
+  return due.isValid() && due < QDate::currentDate();
+}
+
 }  // namespace
 
 RepairListModel::RepairListModel(QObject* parent)
@@ -210,18 +225,26 @@
   // One to three lines are stacked and centred as a block: heights of 18, 15 and 15 make 48, so
   // the first line starts 24 pixels above the middle of the cell. The height is summed first
   // because the number of lines varies.
-  int height = 0;
-  for (const Line& l : lines) height += QFontMetrics(*l.font).height();
-  int y = cells[1].center().y() - height / 2;
-  for (const Line& l : lines) {
-    const int h = QFontMetrics(*l.font).height();
-    repairText(p, QRect(cells[1].left(), y, cells[1].width(), h), l.text, *l.font, l.color);
-    y += h;
-  }
-
-  repairText(p, cells[2],
-             RepairListText::date(job.expectedReturnDate, QStringLiteral("dd MMM yyyy"), QStringLiteral("-")),
-             fonts.small, muted);
+  auto stack = [&p](const QRect& cell, const QList<Line>& texts) {
+    int height = 0;
+    for (const Line& l : texts) height += QFontMetrics(*l.font).height();
+    int y = cell.center().y() - height / 2;
+    for (const Line& l : texts) {
+      const int h = QFontMetrics(*l.font).height();
+      repairText(p, QRect(cell.left(), y, cell.width(), h), l.text, *l.font, l.color);
+      y += h;
+    }
+  };
+  stack(cells[1], lines);
+
+  // An overdue date gets a word under it, so the mark does not rest on the colour alone.
+  const QString due = RepairListText::date(job.expectedReturnDate, QStringLiteral("dd MMM yyyy"), QStringLiteral("-"));
+  if (repairOverdue(job)) {
+    const QColor late = TextColors::error(dark);
+    stack(cells[2], {{due, &fonts.small, late}, {QStringLiteral("Overdue"), &fonts.under, late}});
+  } else {
+    repairText(p, cells[2], due, fonts.small, muted);
+  }
   repairText(p, cells[3], RepairListText::deviceCount(job), fonts.body, strong);
   repairText(p, cells[4], RepairListText::amount(how.symbol, job.grandTotal), fonts.amount, brand);
   const QString paid = RepairListText::amount(how.symbol, job.paidAmount);
@@ -352,8 +375,11 @@
 
   const QString created =
       RepairListText::date(job.createdAt, QStringLiteral("dd MMM yyyy"), QStringLiteral("Date not set"));
+  // An overdue job says so in place of the label, which keeps the card's height as measured.
+  const bool overdue = repairOverdue(job);
+  const QColor backColor = overdue ? TextColors::error(dark) : muted;
   const QString back =
-      QStringLiteral("Est. Return: ") +
+      (overdue ? QStringLiteral("Overdue: ") : QStringLiteral("Est. Return: ")) +
       RepairListText::date(job.expectedReturnDate, QStringLiteral("dd MMM"), QStringLiteral("No expected date"));
   icon(LineIcon::calendar, y, muted);
   const int createdWidth = QFontMetrics(fonts.cardBody).horizontalAdvance(created) + 4;
@@ -363,8 +389,8 @@
   // 142 and its text gets 343 - 142 - 22 = 179 pixels.
   const int clockLeft = textLeft + createdWidth + 14;
   if (clockLeft + kIconGap < right) {
-    LineIcons::paint(p, LineIcon::clock, QRectF(clockLeft, y + 2, 16, 16), muted);
-    repairText(p, QRect(clockLeft + kIconGap, y, right - clockLeft - kIconGap, kLine), back, fonts.cardBody, muted);
+    LineIcons::paint(p, LineIcon::clock, QRectF(clockLeft, y + 2, 16, 16), backColor);
+    repairText(p, QRect(clockLeft + kIconGap, y, right - clockLeft - kIconGap, kLine), back, fonts.cardBody, backColor);
   }
   // These 8 pixels and the kDivider - 8 = 9 after the rule add up to the kDivider that height
   // counts.
